The game folder claim tests mostly check who gets a claim, and say little about what an unsuccessful attempt leaves behind. A thread whose attempt fails outright in the race test passes for one that was turned away. After a failed claim, no test checks that the folder can be claimed once the obstacle is gone. A move that ends mid-claim is covered only when the new folder is free. Please cover these cases, including a new folder that is busy or cannot be made, because a leftover claim would lock players out of their own folder.

A claim attempt has three possible answers: the claim itself, an empty optional when another holder has the folder, and an error text when the folder or its lock file cannot be made. The class also keeps process-wide state about which folders this process holds. The dangerous mistake is therefore an attempt that ends without a claim but still leaves something in that state or keeps the lock. The folder would then look busy until the launcher restarts, although nobody is working in it.

The race test is the clearest weak spot. Each thread enters the block only when `claim && *claim` is true, so an error and an empty optional both skip it silently. Take the eight slots in `held` and suppose one thread wins while the other seven get an error. `winners` is 1 and the test passes, although seven callers would have seen a failure text instead of being told that the folder is busy.

I count those errors in a second atomic, `failures`, and expect it to be 0. In the same example `failures` is 7 and the test fails, which is right. The contract promises an empty answer while another holder has the folder, and creating a folder that is already there is documented as no failure, so losing the race should never be an error.

I considered calling the existing `taken` helper inside the threads, since it already reports an error through an expectation. That would run GoogleTest assertions on several threads at once, and GoogleTest does not promise that this is safe on every platform. These tests are also meant for Windows, so an atomic that the main thread reads after the threads have been joined is the more careful choice.

Once the race is over, the test should also look at the state it leaves. With the winning claim still in `held`, `held_here` must be true. After `held.clear()` the folder must be free. This catches a losing thread that erases the winner's record as well as one that leaves a record of its own.

The two failure tests stop too early. The one with a file in the folder's path checks the beginning of the error text and ends there. The one with a link planted at the lock file's name also checks that nothing is made at the link's target, but it never tries the folder again. An implementation that recorded the folder before taking the lock, and forgot to undo that on an error, would pass both.

A concrete case is `dir / "file" / "game"` where `file` is a regular file. Under the present lines the single attempt returns an error starting with "Папка игры недоступна: " and the test is satisfied. If the folder stayed on record, a second attempt would probably return an empty optional, that is, busy. So I ask twice and require the same kind of failure both times, then remove `file` and require the folder to be claimable. With a correct implementation, both attempts give the error and the later attempt gives a claim.

The link test gets the same ending. The check that nothing exists at `elsewhere` stays ahead of the retry, so it still describes the failed attempt alone. Then the link is removed and the folder must be claimable. That test stays inside its non-Windows block, because it creates a real symbolic link.

Both failure tests check the same prefix, and a third test now needs it too, so I put that check in a helper, `unavailable`. It returns false when the attempt did not fail, and it verifies the text when it did. Nothing gets weaker: a success or a busy answer still fails the test, and the unexpected text is still printed.

For a folder that must be free I add `expect_free`, which checks that `held_here` is false and that a new claim can be taken. Both halves matter. A leaked record would show in the first, while a leaked file lock might show only in the second. The claim taken there is a temporary, so it is released at the end of the statement and does not disturb later checks. Its side effect is that the folder and the lock file exist afterwards, which is harmless where I use it.

The move that ends between the look and the claim is tested only with a free destination. `take_current` has by then already claimed the old folder, so the destination can still turn out to be busy or impossible to make. In both cases the old folder has to be released even though the caller gets no claim. That path is worth pinning down, because no object reaches the caller that could release anything later.

Both new cases need the seam that the existing test builds inline, with `game-root.txt` written just after the first look. I move it into `move_after_first_look` and let the existing test use it as well. The lambda captures the destination by value and keeps its own flag, because the seam is now built in a function that has returned by the time it is called. Its behaviour is the same: the first look returns the old folder, and later looks return the new one.

For the busy destination I use `ClaimHolder` rather than a second claim in this process. That is the realistic situation, another launcher working in the new folder, and it also lets me check that `held_here` stays false for a folder someone else holds. After the other process is killed, `take_current` must return a claim whose folder is the destination. The unmakeable destination ends the same way once the blocking file is removed, since `game-root.txt` still names that folder.

In the spelling test I add two checks that the first claim is still on record. One follows the refused attempts and the release of the claim on `second`, and the other follows the destruction of the moved-from object. The existing check after the move only shows that another attempt is refused, which the file lock alone could explain. `held_here` looks at the record itself. None of this asks for a change in the claim: the expectations follow from its documented contract.

@@ -24,6 +24,32 @@
 bool taken(const Result<std::optional<GameFolderClaim>>& claim) {
   EXPECT_TRUE(claim) << (claim ? "" : claim.error());
   return claim && claim->has_value();
+}
+
+// True when the attempt failed with the player's sentence for a folder that
+// cannot be used; a busy folder is not such a failure.
+bool unavailable(const Result<std::optional<GameFolderClaim>>& claim) {
+  if (claim) return false;
+  EXPECT_TRUE(claim.error().starts_with("Папка игры недоступна: ")) << claim.error();
+  return true;
+}
+
+// Nothing is left of an earlier claim or attempt: this process does not hold
+// the folder, and a new claim on it (let go at once) is given.
+void expect_free(const fs::path& folder) {
+  EXPECT_FALSE(GameFolderClaim::held_here(folder)) << path_utf8(folder);
+  EXPECT_TRUE(taken(GameFolderClaim::take(folder))) << path_utf8(folder);
+}
+
+// The game folder in effect, with a move to `moved` that ends (writes
+// game-root.txt) just after the first look at it.
+GameFolderClaimSeams move_after_first_look(const fs::path& moved) {
+  return {[moved, looked = false]() mutable {
+    const auto seen = game_dir();
+    if (!looked) test::write_file(data_dir() / utf8_path(kGameRootFile), moved.string());
+    looked = true;
+    return seen;
+  }};
 }
 
 TEST(GameFolderClaim, OneHolderPerFolderWhateverTheSpelling) {
@@ -41,9 +67,13 @@
     // Another folder, also one that does not exist yet, is free.
     EXPECT_TRUE(taken(GameFolderClaim::take(dir / "second")));
     EXPECT_FALSE(GameFolderClaim::held_here(dir / "second"));
+    // Neither those turned away nor the other folder's release took anything
+    // from the holder.
+    EXPECT_TRUE(GameFolderClaim::held_here(dir / "game"));
     // A move hands the folder over; the moved-from claim releases nothing.
     auto moved = std::move(**first);
     first->reset();
+    EXPECT_TRUE(GameFolderClaim::held_here(dir / "game"));
     EXPECT_FALSE(taken(GameFolderClaim::take(dir / "game")));
   }
   EXPECT_FALSE(GameFolderClaim::held_here(dir / "game"));
@@ -53,13 +83,16 @@
 TEST(GameFolderClaim, ExactlyOneOfManyRacingThreadsWins) {
   test::TempDir dir;
   std::atomic<int> winners{0};
+  std::atomic<int> failures{0};
   std::atomic<bool> go{false};
   std::vector<std::optional<GameFolderClaim>> held(8);
   std::vector<std::jthread> threads;
   for (size_t i = 0; i < held.size(); ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      if (auto claim = GameFolderClaim::take(dir / "game"); claim && *claim) {
+      auto claim = GameFolderClaim::take(dir / "game");
+      if (!claim) failures.fetch_add(1);
+      if (claim && *claim) {
         held[i].emplace(std::move(**claim));
         winners.fetch_add(1);
       }
@@ -68,6 +101,12 @@
   go = true;
   threads.clear();
   EXPECT_EQ(winners.load(), 1);
+  // The others found the folder busy; none of them failed.
+  EXPECT_EQ(failures.load(), 0);
+  // They left the winner its claim, and nothing of their own behind.
+  EXPECT_TRUE(GameFolderClaim::held_here(dir / "game"));
+  held.clear();
+  expect_free(dir / "game");
 }
 
 // Players name folders in their own language, beyond the BMP too: such a
@@ -152,26 +191,54 @@
   test::IsolatedHome home;
   const fs::path old_folder = game_dir();
   const fs::path moved = home.root() / "games";
-  int looks = 0;
-  const GameFolderClaimSeams racing{[&] {
-    const auto seen = game_dir();
-    // The move writes game-root.txt just after the first look.
-    if (++looks == 1) test::write_file(data_dir() / utf8_path(kGameRootFile), moved.string());
-    return seen;
-  }};
-  auto current = GameFolderClaim::take_current(racing);
+  auto current = GameFolderClaim::take_current(move_after_first_look(moved));
   ASSERT_TRUE(taken(current));
   EXPECT_EQ((*current)->folder(), moved);
   EXPECT_FALSE(GameFolderClaim::held_here(old_folder));
   EXPECT_TRUE(taken(GameFolderClaim::take(old_folder)));
 }
 
+// The same move, but another launcher already works in the new folder: the
+// claim is turned away there and does not keep the old folder either.
+TEST(GameFolderClaim, AMoveToABusyFolderTurnsTheClaimAwayAndFreesTheOldFolder) {
+  test::IsolatedHome home;
+  const fs::path old_folder = game_dir();
+  const fs::path moved = home.root() / "games";
+  test::ClaimHolder other(moved);
+  EXPECT_FALSE(taken(GameFolderClaim::take_current(move_after_first_look(moved))));
+  EXPECT_FALSE(GameFolderClaim::held_here(moved));
+  expect_free(old_folder);
+  ASSERT_TRUE(other.kill());
+  auto current = GameFolderClaim::take_current();
+  ASSERT_TRUE(taken(current));
+  EXPECT_EQ((*current)->folder(), moved);
+}
+
+// The same move to a folder that cannot be made: a failure, which does not
+// keep the old folder, and the new one is claimed once it can be made.
+TEST(GameFolderClaim, AMoveToAFolderThatCannotBeMadeFailsAndFreesTheOldFolder) {
+  test::IsolatedHome home;
+  const fs::path old_folder = game_dir();
+  const fs::path moved = home.root() / "file" / "game";
+  test::write_file(home.root() / "file", "x");
+  EXPECT_TRUE(unavailable(GameFolderClaim::take_current(move_after_first_look(moved))));
+  expect_free(old_folder);
+  ASSERT_TRUE(fs::remove(home.root() / "file"));
+  auto current = GameFolderClaim::take_current();
+  ASSERT_TRUE(taken(current));
+  EXPECT_EQ((*current)->folder(), moved);
+}
+
 TEST(GameFolderClaim, FolderThatCannotBeMadeIsAFailureNotABusyFolder) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
-  auto claim = GameFolderClaim::take(dir / "file" / "game");
-  ASSERT_FALSE(claim);
-  EXPECT_TRUE(claim.error().starts_with("Папка игры недоступна: ")) << claim.error();
+  const fs::path folder = dir / "file" / "game";
+  EXPECT_TRUE(unavailable(GameFolderClaim::take(folder)));
+  // The failure did not leave the folder held: the next attempt fails the
+  // same way, and succeeds once nothing stands in the folder's place.
+  EXPECT_TRUE(unavailable(GameFolderClaim::take(folder)));
+  ASSERT_TRUE(fs::remove(dir / "file"));
+  expect_free(folder);
 }
 
 #ifndef _WIN32
@@ -181,10 +248,11 @@
   test::TempDir dir;
   fs::create_directories(dir / "game");
   fs::create_symlink(dir / "elsewhere", dir / "game" / kGameFolderLockFile);
-  auto claim = GameFolderClaim::take(dir / "game");
-  ASSERT_FALSE(claim);
-  EXPECT_TRUE(claim.error().starts_with("Папка игры недоступна: ")) << claim.error();
+  EXPECT_TRUE(unavailable(GameFolderClaim::take(dir / "game")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere")));
+  // With the link gone the folder can be claimed after all.
+  ASSERT_TRUE(fs::remove(dir / "game" / kGameFolderLockFile));
+  expect_free(dir / "game");
 }
 #endif
 
